When the number after -t or -v is left out, as in "-t movie.ts -" or "-v --json --check in.ts", the complaint about the bad value is printed on standard output, although that stream was meant for packets or JSON. If -t or -v rejects the argument that follows it, the message should go to standard error in such cases. Command lines that parse today must behave as before.

`standardOutputCarriesData` runs before parsing and decides whether messages have to move off standard output. The caller switches printing to standard error when it returns true, and only then calls `parseCommandLine`. The scan skips whatever follows a group containing `t` or `v` without looking at it. That is right when the argument really is a value. When the user has forgotten the number, the skipped argument is the input name, the output `-` or `--json` itself, so the scan misjudges the command line just before parsing prints its complaint.

Take "-t movie.ts -". Today the scan skips "movie.ts", counts "-" as the first name and returns false, so the message about the bad PID lands in the pipe meant for packets. With "-v --json --check in.ts" it skips "--json", counts one name and again returns false. In both cases `parseNumber` gives 0 for the supposed value, in base 16 and base 10 respectively, and 0 is rejected. I can therefore recognise the mistake with the conversion that already exists.

Simply not skipping a rejected value is not enough. In "-t zzz in.ts -" the user did give a value, only a bad one. Counting "zzz" as a name would make "in.ts" the second name and turn today's correct true into false. The two mistakes cannot be told apart, so I scan under both readings and return true if either finds data on standard output. The first reading is the present scan, so no true result is lost. The second leaves a rejected value in place as an argument of its own and gives true for both examples above. Two plain passes also stay linear, whereas branching at every rejected value could grow quickly on a long row of switches.

The acceptance test has to follow the parser: base 16 for `t`, base 10 for `v`, and both when a group holds both letters. If every value is accepted, the two passes step through the arguments identically, so a valid command line gets the result it gets today. A name such as "capture.ts" after -t starts with hex digits and reads as 0xCA, so it still counts as a value, in line with how `parseNumber` ignores trailing characters. In the other direction, "-t zzz - out.ts" now returns true because "-" can be read as the second name. That only sends the message for a rejected command line to standard error, which I accept. When -t or -v comes last, there is no next argument to read, so the scan must check the bound first.

The comment in `parseNumber` speaks of both callers and says that "abc" gives 0, which is not so in base 16. With a further caller it needs rewording, and a name like "movie.ts" is a better example because it gives 0 in either base. Tests should pin true for "-t movie.ts -", "-v --json --check in.ts", "in.ts -v -" and "-t zzz in.ts -". They should pin false for "-t 100 - out.ts", where the value is good and "-" is the input.

@@ -24,8 +24,8 @@
 // strtol as a 32-bit runtime has it: values beyond the int range saturate.
 std::int32_t parseNumber(const char* text, int base) {
     // No end pointer is asked for, so trailing characters are ignored and text without digits
-    // gives 0. For example, "1FFF" in base 16 gives 8191, and "abc" gives 0, which both callers
-    // reject.
+    // gives 0. For example, "1FFF" in base 16 gives 8191, and "movie.ts" gives 0 in either base,
+    // which every caller rejects.
     const long long value = std::strtoll(text, nullptr, base);
     // Saturating keeps a huge value such as "99999999999" positive instead of wrapping it into a
     // negative value that would be rejected.
@@ -85,12 +85,18 @@
     return takesArgument ? GroupResult::OkSkipNext : GroupResult::Ok;
 }
 
-}  // namespace
+// Whether each of -t (base 16) and -v (base 10) that is in the group accepts the text as its value.
+bool acceptsValue(const char* group, const char* text) {
+    if (std::strchr(group, 't') != nullptr && parseNumber(text, 16) <= 0) return false;
+    if (std::strchr(group, 'v') != nullptr && parseNumber(text, 10) <= 0) return false;
+    return true;
+}
 
 // Counts names the way parseCommandLine does and looks only at the second one. For example, "-d
 // in.ts -" skips "-d", counts "in.ts" as the first name, and returns true for "-" as the second.
-// An argument list that parsing later rejects can still return true here.
-bool standardOutputCarriesData(int argc, const char* const* argv) {
+// With valueForgotten, an argument that -t or -v rejects as its value is read as an argument of its
+// own, so "-t movie.ts -" counts "movie.ts" as the first name.
+bool scanForDataOutput(int argc, const char* const* argv, bool valueForgotten) {
     int names = 0;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -98,14 +104,24 @@
         // A lone "-" is a file name, not a switch, and is counted below.
         if (argument[0] == '-' && argument[1] != '\0') {
             // -t and -v take the argument after their group.
-            if (argument[1] != '-' && (std::strchr(argument, 't') != nullptr || std::strchr(argument, 'v') != nullptr))
-                ++i;
+            const bool takesArgument =
+                argument[1] != '-' && (std::strchr(argument, 't') != nullptr || std::strchr(argument, 'v') != nullptr);
+            if (takesArgument && i + 1 < argc && (!valueForgotten || acceptsValue(argument, argv[i + 1]))) ++i;
             continue;
         }
         // A third name is not examined here; parseCommandLine reports it as too many arguments.
         if (++names == 2) return namesStandardStream(argument);
     }
     return false;
+}
+
+}  // namespace
+
+// A rejected value may be a mistyped number or the next argument after a forgotten one, so both
+// readings are tried. They differ only for an argument list that parsing later rejects, and such a
+// list can still return true here.
+bool standardOutputCarriesData(int argc, const char* const* argv) {
+    return scanForDataOutput(argc, argv, false) || scanForDataOutput(argc, argv, true);
 }
 
 bool parseCommandLine(int argc, const char* const* argv, ConvertArgs& args, ConvertOptions& options) {
